A recording lives entirely in memory until the run ends. Memory use grows with the requested seconds, a process that is killed outright or crashes leaves nothing on disk, and an output path that cannot be opened is discovered only after the whole recording has been made.

Memory should stay fixed whatever the duration, and both output files should fill while the recording runs. Unopenable outputs should be reported before recording starts, and failed writes should end the run with an error. Any audio lost to slow writing should stay silent in its place and be reported on stderr. File formats and stdout lines stay as they are.

Today the size of everything follows the third argument. `capacity` is the requested seconds times the sample rate, `capture` holds two `int16_t` values for each of those frames, and `cycle_frames` and `cycle_times` get `capacity / 16 + 16` entries each. The process callback stores samples at their absolute frame index, and `main` only sleeps until the time is up or `stopping` is set. Both `fopen` calls come after `jack_deactivate`, so the disk plays no part until the recording is over.

That has three consequences. A long run needs memory in proportion to its length. A crash or an uncatchable kill loses the whole recording, because nothing has been written yet. A mistyped directory costs the full run, since the failed `fopen` then just returns 1 without a message. The results of the `fwrite` and `fprintf` calls are also ignored, so a full disk gives a short file and exit status 0.

The callback must not do file I/O itself, because it runs on JACK's realtime thread and a blocked write there would cause the very xruns this program counts. The main thread, however, already wakes every 100 ms and does nothing with that time. So I keep the callback as the producer into a fixed buffer and let the main loop write out whatever has arrived at each wake-up. No additional thread is needed.

JACK has its own byte ring buffer, but it fits this job poorly. It is a plain stream, while this recorder places samples by frame time, so a missed cycle has to appear as silence of the right length. With a stream, the callback would have to push that silence itself. Indexing a circular buffer by `frame % ring_frames` keeps the present placement rule, and a gap costs the callback nothing.

The gaps work only if an unused slot is silent. At present `calloc` guarantees that, since each index is used for one frame of the recording. In a circular buffer a slot is reused, so `drain` clears each span after handing it to `fwrite` and only then advances `written`. The callback accepts a cycle only when it lies between `written` and `written + ring_frames`, so it writes only into cleared slots. A frame that nobody stores is then read back as zero, just as it is now.

Two threads now exchange data continuously, so the order of memory operations matters more than when `main` read everything after deactivation. `volatile` does not order the sample stores relative to the counter. I make `end`, `written`, `cycles` and `cycles_written` `_Atomic`, whose default operations are sequentially consistent. The callback advances `end` and `cycles` after storing the data, and `drain` takes a snapshot of each before reading. This needs C11, which the build probably allows already, but its language flag still has to be checked.

Take a run of 600 seconds at 48000 Hz. Today `capacity` is 28,800,000 frames, so `capture` takes 115,200,000 bytes, and the two cycle arrays have 1,800,016 entries each. With eight seconds of buffer, `ring_frames` is 384,000, `capture` takes 1,536,000 bytes, and the cycle arrays have 24,016 entries each. These sizes stay the same for a run of ten hours. `capacity` remains as the limit on the length of the recording, so the file still cannot exceed the requested frames.

For the wrap, take a cycle of 256 frames starting at frame 383,900. Today it goes to frame indices 383,900 to 384,155. In the circular buffer its first 100 frames fill slots 383,900 to 383,999, and the other 156 fill slots 0 to 155. `drain` splits its writes at the buffer's end, so the file receives the same frames in the same order. If the next cycle is missed, its 256 frames come out as zeros, because `end` jumps past them when the following cycle arrives.

The new failure case is a disk that stalls for longer than the buffer can cover. Overwriting unread samples would corrupt audio that had already been captured, so I leave the whole incoming cycle out, add its frames to `dropped` and still advance `end`. The timeline stays correct and the lost part is silent. Eight seconds is a generous margin over a wake-up of 100 ms. The count goes to stderr because something probably parses the `frames ... server_xruns ... rate ...` line on stdout, so I keep that line's format unchanged.

A jump in the frame time of more than eight seconds has a similar effect. The first cycle after it lies beyond the window, so cycles are dropped and counted until the next `drain` has written the silence and moved the window forward. Today such a cycle would be stored. I accept this, because a client that stalls that long has probably ruined the measurement anyway. The `at < from` half of the test covers the opposite direction: `at` is computed from a 32-bit difference, which wraps after 2^32 frames, about 24.9 hours at 48000 Hz. Frames after that point are dropped and counted, so they cannot land in the wrong slots.

Both files are opened before the callbacks are set, so a bad path gives a message and exit status 1 before `recording` is printed. The price is that an existing recording at that path is truncated at the start of the run, and an empty file can remain if `jack_activate` fails. Anything that treats the mere existence of the file as the sign of a finished recording would have to wait for the process to exit, and that still has to be checked in the scripts that start this program.

`drain` flushes both streams on every call, so an abrupt kill loses roughly what arrived since the last wake-up. It also reports whether the streams are free of errors. When a write fails, the loop stops, the error indicator keeps the final call failing as well, and `main` prints a message and returns 1. The normal path makes one last `drain` after `jack_deactivate`, which collects whatever arrived after the loop's last pass, so the frame count printed at the end matches the length of the file.

A test against a server with a dummy driver should record a known signal for longer than eight seconds and compare it across the wrap, including a deliberately missed cycle that must come out as silence of the right length. It should also check that both files grow during the run, that a killed process leaves a usable prefix, and that an output path in a missing directory fails before `recording` appears. A run shorter than the buffer should produce the same format as before.

@@ -1,8 +1,9 @@
 /* jack_capture_ports <client name> <out.raw> <seconds>: a JACK client with two input ports ("in_1", "in_2") that
  * records every frame the server runs, from its first cycle, as interleaved signed 16-bit stereo: one frame per
  * frame of the server's clock (a cycle it missed stays silent where it belongs, found from the cycle's frame
- * time). Writes the file on SIGINT/SIGTERM or after the given seconds, with <out.raw>.cycles beside it (each cycle's
- * first frame and the monotonic time its callback began, in ns), and prints the server's xruns it saw. */
+ * time). Appends to the file while it records, until SIGINT/SIGTERM or for the given seconds, with <out.raw>.cycles
+ * beside it (each cycle's first frame and the monotonic time its callback began, in ns), and prints the server's
+ * xruns it saw. */
 #include <jack/jack.h>
 #include <math.h>
 #include <signal.h>
@@ -13,11 +14,19 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How long the disk may stall before frames are dropped. */
+#define RING_SECONDS 8
+
 static jack_port_t *ports[2];
 static jack_client_t *client;
+/* A ring of ring_frames stereo frames: frame n of the recording lies in slot n % ring_frames. The callback fills the
+ * frames from written up to written + ring_frames, the main thread writes those before end to the file. */
 static int16_t *capture;
+static uint64_t ring_frames;
 static uint64_t capacity;
-static volatile uint64_t end;
+static _Atomic uint64_t end;
+static _Atomic uint64_t written;
+static volatile uint64_t dropped;
 static volatile int started;
 static jack_nframes_t first_frame;
 static volatile int xruns;
@@ -28,7 +37,8 @@
 static uint64_t *cycle_frames;
 static int64_t *cycle_times;
 static uint64_t cycle_capacity;
-static volatile uint64_t cycles;
+static _Atomic uint64_t cycles;
+static _Atomic uint64_t cycles_written;
 
 static int64_t monotonic_ns(void) {
   struct timespec now;
@@ -50,18 +60,26 @@
     started = 1;
   }
   const uint64_t at = (uint64_t)(jack_nframes_t)(now - first_frame);
-  if (cycles < cycle_capacity) {
-    cycle_frames[cycles] = at;
-    cycle_times[cycles] = began;
+  if (cycles - cycles_written < cycle_capacity) {
+    const uint64_t slot = cycles % cycle_capacity;
+    cycle_frames[slot] = at;
+    cycle_times[slot] = began;
     ++cycles;
   }
-  for (int channel = 0; channel < 2; ++channel) {
-    const float *in = jack_port_get_buffer(ports[channel], frames);
-    for (jack_nframes_t frame = 0; frame < frames && at + frame < capacity; ++frame) {
-      capture[(at + frame) * 2 + channel] = to_int16(in[frame]);
+  const uint64_t last = at + frames < capacity ? at + frames : capacity;
+  const uint64_t from = written;
+  if (at < from || last > from + ring_frames) {
+    /* No room: the cycle stays silent where it belongs. */
+    dropped += last > at ? last - at : 0;
+  } else {
+    for (int channel = 0; channel < 2; ++channel) {
+      const float *in = jack_port_get_buffer(ports[channel], frames);
+      for (uint64_t frame = at; frame < last; ++frame) {
+        capture[(frame % ring_frames) * 2 + channel] = to_int16(in[frame - at]);
+      }
     }
   }
-  if (at + frames > end) end = at + frames < capacity ? at + frames : capacity;
+  if (last > end) end = last;
   return 0;
 }
 
@@ -69,6 +87,28 @@
   (void)unused;
   ++xruns;
   return 0;
+}
+
+/* Appends to both files what the callback has recorded since the last call, and returns 0 once a write has failed. A
+ * slot is silenced before the callback gets it back, so that the frames of a missed cycle are silent. */
+static int drain(FILE *out, FILE *cycles_out) {
+  const uint64_t until = end;
+  while (written < until) {
+    const uint64_t slot = written % ring_frames;
+    const uint64_t left = until - written;
+    const uint64_t count = left < ring_frames - slot ? left : ring_frames - slot;
+    fwrite(capture + slot * 2, 4, count, out);
+    memset(capture + slot * 2, 0, count * 4);
+    written += count;
+  }
+  const uint64_t recorded = cycles;
+  for (; cycles_written < recorded; ++cycles_written) {
+    const uint64_t slot = cycles_written % cycle_capacity;
+    fprintf(cycles_out, "%llu %lld\n", (unsigned long long)cycle_frames[slot], (long long)cycle_times[slot]);
+  }
+  fflush(out);
+  fflush(cycles_out);
+  return !ferror(out) && !ferror(cycles_out);
 }
 
 static void stop(int signal) {
@@ -88,13 +128,22 @@
     return 1;
   }
   capacity = (uint64_t)atol(argv[3]) * jack_get_sample_rate(client);
-  capture = calloc(capacity * 2, sizeof *capture);
-  cycle_capacity = capacity / 16 + 16;
+  ring_frames = (uint64_t)RING_SECONDS * jack_get_sample_rate(client);
+  capture = calloc(ring_frames * 2, sizeof *capture);
+  cycle_capacity = ring_frames / 16 + 16;
   cycle_frames = calloc(cycle_capacity, sizeof *cycle_frames);
   cycle_times = calloc(cycle_capacity, sizeof *cycle_times);
   ports[0] = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   ports[1] = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   if (capture == NULL || cycle_frames == NULL || cycle_times == NULL || ports[0] == NULL || ports[1] == NULL) return 1;
+  char cycles_path[4096];
+  snprintf(cycles_path, sizeof cycles_path, "%s.cycles", argv[2]);
+  FILE *out = fopen(argv[2], "wb");
+  FILE *cycles_out = fopen(cycles_path, "w");
+  if (out == NULL || cycles_out == NULL) {
+    fprintf(stderr, "cannot open %s or %s\n", argv[2], cycles_path);
+    return 1;
+  }
   jack_set_process_callback(client, process, NULL);
   jack_set_xrun_callback(client, xrun, NULL);
   signal(SIGINT, stop);
@@ -102,20 +151,19 @@
   if (jack_activate(client) != 0) return 1;
   printf("recording\n");
   fflush(stdout);
-  for (long waited = 0; !stopping && waited < atol(argv[3]) * 10; ++waited) usleep(100000);
+  int writing = 1;
+  for (long waited = 0; !stopping && writing && waited < atol(argv[3]) * 10; ++waited) {
+    usleep(100000);
+    writing = drain(out, cycles_out);
+  }
   jack_deactivate(client);
-  FILE *out = fopen(argv[2], "wb");
-  if (out == NULL) return 1;
-  fwrite(capture, 4, end, out);
+  if (!drain(out, cycles_out)) {
+    fprintf(stderr, "cannot write %s or %s\n", argv[2], cycles_path);
+    return 1;
+  }
   fclose(out);
-  char cycles_path[4096];
-  snprintf(cycles_path, sizeof cycles_path, "%s.cycles", argv[2]);
-  FILE *cycles_out = fopen(cycles_path, "w");
-  if (cycles_out == NULL) return 1;
-  for (uint64_t cycle = 0; cycle < cycles; ++cycle) {
-    fprintf(cycles_out, "%llu %lld\n", (unsigned long long)cycle_frames[cycle], (long long)cycle_times[cycle]);
-  }
   fclose(cycles_out);
+  if (dropped > 0) fprintf(stderr, "dropped %llu frames: no room in the buffer\n", (unsigned long long)dropped);
   printf("frames %llu server_xruns %d rate %u\n", (unsigned long long)end, xruns, jack_get_sample_rate(client));
   jack_client_close(client);
   return 0;
